Avoiding doubled resolutions costs far more than it should when a piece has only a few suspensions. The pass sorts each part's complete note list twice, once by start and once by end. It does so even for timpani and percussion, which it never moves, and it sorts ends for parts that hold no suspension. It also asks again for each matching note whether the melody strikes the resolution, although the answer is the same for the whole record. Make the preparation depend on the suspensions actually recorded. The resulting pitches must stay exactly as they are today.

The pass needs two kinds of lookup. To check a record, it needs the notes of the holding part that end at `resolutionTick`. To move doublings, it needs the notes of the other parts that start at `changeTick`. `TickIndex` answers both today by sorting all positions of a part with `std::stable_sort`, copying the ticks into a parallel vector and searching that vector with `std::equal_range`.

The weakness is in how these indexes are built. The setup loop in `avoidDoubledResolutions` goes over every part and makes one index by `startOf` and one by `endOf`, whatever the records contain. With 45 parts that is 90 full sorts, even for a single suspension. Most of the resulting entries belong to ticks that no record ever asks about.

Some of those indexes cannot be used at all. `skipped` always returns true for `timpaniPart` and for percussion parts, so their start index is never read. An end index is only read for `s.part`, so it is wasted on any part that holds no suspension. The melody guide is different: `skipped` excludes it from moving, but its start index is read through `melodyByStart`, so that one has to stay.

I want to keep the idea of an index but turn the construction around. The records are known before any index is made, so the ticks of interest are known too. `TickIndex` can take those ticks, sort them and remove repeats, then walk the notes once in list order. Each note's tick is looked up among the wanted ticks, and its position is kept only when there is a match. A sort of the whole note list becomes a sort of a few ticks plus one binary search per note.

I considered keeping the full sort and only building an index when a record first needs it. That would save the unused end indexes, but nearly every part that can move would still be sorted in full at the first valid record. I also considered scanning the part's notes again for each record with no index. That repeats the walk for every suspension, which is what the index exists to avoid. Relying on the note lists already being in start order would be cheaper still, but I would have to verify that every writer guarantees it, and it would not help with end ticks.

The order of visits matters for keeping the contract simple. At present `std::stable_sort` keeps notes with equal ticks in list order, and the comment on `forEachAt` promises that order. With the new construction the walk runs from position 0 upwards and appends to the list for its tick, so the same order follows without a stable sort.

An example shows this. Take a part whose notes start at 960, 0 and 960, in that list order, and one record with `changeTick` 960. Today `ticks` becomes 0, 960, 960 and `positions` becomes 1, 0, 2, so `forEachAt` visits positions 0 and then 2. With the wanted ticks, `ticks` holds only 960 and its list of positions holds 0 and 2. The visit is the same, and the note at 0 is not stored anywhere.

The wanted ticks differ between the two directions. For starts, each part that can matter gets the change ticks of all records, while timpani and percussion get an empty list. For ends, each part gets only the resolution ticks of the records it holds itself. An empty list makes the constructor return before it reads a note. For 45 parts and one valid record, that leaves 32 walks for starts and one for ends, because timpani and the twelve percussion parts drop out of the first group.

The exclusion of timpani and percussion has to be stated once, because both the setup and `skipped` depend on it. If the two ever disagreed, a part could be allowed to move and yet have an empty index, and its doublings would silently stay. I therefore put the test in a small predicate, `startsIgnored`, and let `skipped` call it. Those parts can still be named as the holder of a suspension, because end ticks are collected by `s.part` alone and do not pass through that predicate.

Collecting resolution ticks needs care with records whose part is out of range. The main loop already rejects a negative `s.part` or one at or past `parts.size()`, but the collecting loop runs earlier and uses `s.part` as a subscript. It needs the same bounds test before it stores the tick. The change tick can be stored regardless, since an extra wanted tick only costs a little space and changes no result. Tick arithmetic stays in `int64_t`, so an end computed by `endOf` is compared at the same width as before.

The melody question belongs one level higher. Inside the lambda, `melodyStartsWithClass` is asked last for each note that already matches the class and passes the octave test, with arguments that depend only on the record. The melody guide is never moved by this pass, so the answer cannot change while a record is handled. When it is true, no note moves for that record. Asking once after `resolutionClass` is known and continuing with the next record gives the same outcome.

Take a resolution on 64 with the change at 960. If the melody strikes 76 at 960, a part's 64 or 76 starting there stays today because the last condition fails, and it will stay because the whole record is passed over. If the melody strikes 67 instead, both versions go on to the note tests. In an octave-strict style a 52 then stays, because 52 is not greater than 64 minus 12, while a 76 goes to `movedPitch` with the same range and class as now.

Nothing changes for callers. The signature stays, `RefineParts.cpp` keeps passing the state's parts, chords, suspensions and style, and the pitches written are the same. Records are still taken in list order, and pitches are still read from the live note lists, so a later record sees what an earlier one moved. The positions stay valid for the whole pass because only `pitch` is written, never `start` or `length`.

The tests should pin equivalence where the new construction could go wrong. One case should use a part whose list is out of start order with two notes at the change, and expect both to move. Others should cover two records sharing a change tick, a record with part -1 next to a valid one, and a suspension held by a part whose starts are ignored. A melody note on the resolution's class should keep every doubling for its own record while another record at a different change still moves its notes. `LinePassesTest.cpp` already calls the pass directly, so these cases probably fit there without new scaffolding.

@@ -2,8 +2,8 @@
  * While one part holds a suspension, keeps other parts from striking the tone it will resolve to.
  * Each suspension record is first checked against the notes as they now stand; then notes that
  * start at the chord change on the resolution's pitch class are moved to a nearby chord tone.
- * TickIndex serves both steps, finding notes by end tick for the check and by start tick for the
- * move.
+ * TickIndex serves both steps. It keeps only the notes at the ticks the records name: by end tick
+ * for the check and by start tick for the move.
  */
 #include "model/libbase/PartCatalogue.h"
 #include "orchestration/passes/LinePasses.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,41 +22,65 @@
     return style == 2 || style == 4 || style == 8;
 }
 
+// Timpani and percussion never move and are not the melody, so nobody asks where their notes
+// start.
+bool startsIgnored (int part)
+{
+    return part == timpaniPart || isPercussionPart (part);
+}
+
 bool skipped (int part, int held, bool rootDoubled)
 {
-    if (part == held || part == timpaniPart || part == melodyGuidePart || isPercussionPart (part))
+    if (part == held || part == melodyGuidePart || startsIgnored (part))
         return true;
     // When the record marks the root as doubled, these five parts may keep the resolution's tone
     // as well.
     return rootDoubled && (part == 3 || part == 7 || part == 14 || part == 15 || part == 17);
 }
 
-// A part's note positions in order of a tick of theirs, ties in list order,
-// so that each suspension reads only the notes at its own ticks.
+// The positions of a part's notes at the ticks asked for, those at one tick in list order,
+// so that each suspension reads only the notes at its own ticks. One walk over the part fills
+// it, and notes at other ticks are not stored.
 struct TickIndex
 {
-    // ticks[k] belongs to the note at positions[k], so a hit in the sorted ticks leads back to its
-    // place in the list.
+    // The ticks asked for, ascending and without repeats; positions[k] lists the notes at ticks[k].
     std::vector<int64_t> ticks;
-    std::vector<size_t> positions;
+    std::vector<std::vector<size_t>> positions;
 
-    template <typename TickOf> TickIndex (const NoteList& notes, TickOf tickOf)
+    // The wanted ticks may come in any order and repeat. Without any, no note is read.
+    template <typename TickOf>
+    TickIndex (const NoteList& notes, std::vector<int64_t> wanted, TickOf tickOf) : ticks (std::move (wanted))
     {
-        positions.resize (notes.size());
-        for (size_t i = 0; i < positions.size(); ++i)
-            positions[i] = i;
-        std::stable_sort (positions.begin(), positions.end(),
-                          [&] (size_t a, size_t b) { return tickOf (notes[a]) < tickOf (notes[b]); });
-        for (const size_t i : positions)
-            ticks.push_back (tickOf (notes[i]));
+        if (ticks.empty())
+            return;
+        std::sort (ticks.begin(), ticks.end());
+        ticks.erase (std::unique (ticks.begin(), ticks.end()), ticks.end());
+        positions.resize (ticks.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const size_t k = slotOf (tickOf (notes[i]));
+            if (k < ticks.size())
+                positions[k].push_back (i);
+        }
+    }
+
+    // The tick's place in ticks; ticks.size() when it was not asked for.
+    size_t slotOf (int64_t tick) const
+    {
+        const auto found = std::lower_bound (ticks.begin(), ticks.end(), tick);
+        if (found == ticks.end() || *found != tick)
+            return ticks.size();
+        return (size_t) (found - ticks.begin());
     }
 
     // Calls f with every position whose tick is the given one, in list order.
     template <typename F> void forEachAt (int64_t tick, F&& f) const
     {
-        const auto range = std::equal_range (ticks.begin(), ticks.end(), tick);
-        for (auto k = range.first; k != range.second; ++k)
-            f (positions[(size_t) (k - ticks.begin())]);
+        const size_t k = slotOf (tick);
+        if (k == ticks.size())
+            return;
+        for (const size_t i : positions[k])
+            f (i);
     }
 };
 
@@ -113,12 +138,22 @@
     if (suspensions.empty() || parts.size() <= (size_t) melodyGuidePart)
         return;
     const NoteList& melody = parts[(size_t) melodyGuidePart];
+    // A part is asked only for ticks the records name: the changes, where its notes may have to
+    // move, and the resolutions of the suspensions it holds itself.
+    std::vector<int64_t> changeTicks;
+    std::vector<std::vector<int64_t>> resolutionTicks (parts.size());
+    for (const auto& s : suspensions)
+    {
+        changeTicks.push_back (s.changeTick);
+        if (s.part >= 0 && (size_t) s.part < parts.size())
+            resolutionTicks[(size_t) s.part].push_back (s.resolutionTick);
+    }
     // Only pitches change here, so the indexes made first stay true.
     std::vector<TickIndex> byStart, byEnd;
-    for (const auto& part : parts)
+    for (size_t i = 0; i < parts.size(); ++i)
     {
-        byStart.emplace_back (part, startOf);
-        byEnd.emplace_back (part, endOf);
+        byStart.emplace_back (parts[i], startsIgnored ((int) i) ? std::vector<int64_t>() : changeTicks, startOf);
+        byEnd.emplace_back (parts[i], resolutionTicks[i], endOf);
     }
     const TickIndex& melodyByStart = byStart[(size_t) melodyGuidePart];
     // Records are taken in list order, and each sees the pitches already moved for those before
@@ -130,6 +165,10 @@
             !suspensionHeld (parts[(size_t) s.part], byEnd[(size_t) s.part], s))
             continue;
         const int resolutionClass = pitchClassOf (s.resolutionPitch);
+        // When the melody itself strikes that class at the change, every doubling stays. The
+        // melody never moves here, so one answer serves the whole record.
+        if (melodyStartsWithClass (melody, melodyByStart, s.changeTick, resolutionClass))
+            continue;
         for (int i = 0; i < (int) parts.size(); ++i)
         {
             if (skipped (i, s.part, s.rootDoubled))
@@ -145,11 +184,9 @@
                 {
                     auto& n = part[k];
                     // Octave-strict styles tolerate a doubling an octave or more below the
-                    // resolution: for 64, a 52 stays and a 76 moves. When the melody itself
-                    // strikes that class at the change, the doubling stays.
+                    // resolution: for 64, a 52 stays and a 76 moves.
                     if (pitchClassOf (n.pitch) == resolutionClass &&
-                        (!octaveStrict (style) || n.pitch > s.resolutionPitch - 12) &&
-                        !melodyStartsWithClass (melody, melodyByStart, s.changeTick, resolutionClass))
+                        (!octaveStrict (style) || n.pitch > s.resolutionPitch - 12))
                         n.pitch = movedPitch (*chord, n.pitch, resolutionClass, low, high);
                 });
         }
